ParseFrameRate refuses a rate such as "30/1.001" or "24/1.001", although this is a common way to write the NTSC rates and it names an exact fraction. Whoever writes it has to work out 30000/1001 by hand, and the decimal 29.97 is a slightly different rate. Accept a denominator with up to four decimals after a whole numerator, and store the exact rate in lowest terms. The existing limits on the rate and the reduced denominator still apply, negative denominators stay refused, and text that parses today must give the same rate.

ParseFrameRate has three separate branches today. If the text contains a slash, both sides go through ParseWhole. If it contains only a point, the text is split into a whole part and up to four decimals and becomes a fraction over a power of ten. Otherwise the text must be a whole number. The slash is tested first, so a point in the denominator never reaches the decimal code.

For "30/1.001", ParseWhole reads the 1 of "1.001", stops at the point and returns false because it has not reached the end of the text. The function therefore returns false, although 30 divided by 1.001 is exactly 30000/1001. The --fps option passes its text straight to this function, so it refuses the rate as well. Typing 29.97 instead is accepted but gives 2997/100, which is a different rate from 30000/1001.

The decimal branch already does the conversion I need, only in the wrong place. I move it into a helper, ParseDecimal, which returns a numerator and a power of ten and treats text without a point as a whole number. Text without a slash goes through it directly, which covers the two existing forms. For text with a slash, the denominator goes through it too, and the numerator is multiplied by the power of ten. With "30/1.001" the helper returns 1001 over 1000, the numerator becomes 30 × 1000 = 30000, and the result is 30000/1001. "30/1.5" becomes 300/15, which reduces to 20/1.

An alternative is to recognise 29.97 and 23.976 and replace them with the NTSC fractions. That would change the rate that valid text gives today, and it would take away the exact 2997/100 from somebody who means it. Parsing the denominator as a double is no better, because the type exists to keep rates exact. I also leave the numerator whole: the notation I want to support puts its decimals in the denominator, so "29.97/1" is still refused.

The sign needs care. ParseWhole turns "-0" into 0, so the minus is lost in text such as "-0.5". Today this is harmless, because the result is 0.5 and the final check refuses anything below one frame per second. In a denominator it would matter: "30/-0.5" would turn into 30 over 0.5 and pass as 60. The helper therefore refuses a leading minus whenever there is a point. The check that decimals contain digits alone already rules out a negative fraction part, so the separate test for that can go.

Overflow is the other risk. The present decimal branch limits the whole part to MaxPerSecond before multiplying, which makes sense for a rate but not for a denominator: "12000000/200000.0" is simply 60. In the helper I use the limit Huge, 2^40, instead, so it moves to the namespace where both functions can use it. Multiplying 2^40 by at most 10000 fits easily in 64 bits. The numerator of a slash form is checked against 1 and Huge before it is scaled, for the same reason.

The looser limit lets no faster rate through. "100000.5" now leaves the helper as 1000005 over 10, and the comparison with MaxPerSecond × denominator refuses it. The checks after parsing run on the scaled values, so a scaled numerator above 2^40 is refused even if it would reduce to something small. That is far beyond any sensible input. The MaxDenominator check still comes after the reduction: "60/1.0005" becomes 600000/10005 and passes as 40000/667, whereas "60/1.0007" stays at 600000/10007 and is refused. The tick arithmetic relies on that limit, so I keep it as it is.

A denominator below one is valid as long as the resulting rate is in range, so "5/0.5" gives 10. "30/0.0" still fails, because its denominator is zero. "30/1." is read as 30/1, just as "30." alone is read as 30.

Tests should pin "30/1.001" to 30000/1001, "24/1.001" to 24000/1001 and "30/1.5" to 20/1. They should also check that "30/-0.5", "30/1.00100", "29.97/1" and "60/1.0007" return false and leave the rate untouched, and that "29.97" still gives 2997/100. The comment on the declaration in FrameRate.h lists three accepted forms and says false for anything else, so it needs a follow-up that mentions the decimal denominator.

@@ -6,6 +6,8 @@
 #include <numeric>
 
 namespace {
+
+constexpr int64_t Huge = int64_t{1} << 40; // before any product can overflow
 
 // Turns the text of a frame rate into a reduced fraction and works out millisecond ticks from it
 // in whole numbers, so no rounding error builds up over a run. FrameTick and MaxRunFrames rely on
@@ -17,36 +19,48 @@
     return !text.empty() && failure == std::errc{} && stop == end;
 }
 
+// Reads "1001" or "1.001" (up to four decimals) as a fraction over a power of ten. ParseWhole
+// loses the sign of "-0", so a minus is refused here when there is a point.
+bool ParseDecimal(std::string_view text, int64_t& numerator, int64_t& denominator) {
+    denominator = 1;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return ParseWhole(text, numerator);
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    int64_t whole = 0, fraction = 0;
+    if (decimals.size() > 4 || text.starts_with('-') ||
+        !ParseWhole(text.substr(0, point), whole) ||
+        (!decimals.empty() && !ParseWhole(decimals, fraction)) ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos || whole > Huge) {
+        return false;
+    }
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        denominator *= 10;
+    }
+    // "29.97" gives 29 × 100 + 97 = 2997 over 100; "30." has no decimals and stays 30 over 1.
+    numerator = whole * denominator + fraction;
+    return true;
+}
+
 } // namespace
 
 bool ParseFrameRate(std::string_view text, FrameRate& rate) {
     int64_t numerator = 0;
     int64_t denominator = 1;
     const size_t slash = text.find('/');
-    const size_t point = text.find('.');
     if (slash != std::string_view::npos) {
+        int64_t scale = 1;
         if (!ParseWhole(text.substr(0, slash), numerator) ||
-            !ParseWhole(text.substr(slash + 1), denominator)) {
+            !ParseDecimal(text.substr(slash + 1), denominator, scale) ||
+            numerator < 1 || numerator > Huge) {
             return false;
         }
-    } else if (point != std::string_view::npos) {
-        const std::string_view decimals = text.substr(point + 1);
-        int64_t whole = 0, fraction = 0;
-        if (decimals.size() > 4 || !ParseWhole(text.substr(0, point), whole) ||
-            (!decimals.empty() && !ParseWhole(decimals, fraction)) || fraction < 0 ||
-            decimals.find_first_not_of("0123456789") != std::string_view::npos ||
-            whole > FrameRate::MaxPerSecond) {
-            return false;
-        }
-        for (size_t i = 0; i < decimals.size(); ++i) {
-            denominator *= 10;
-        }
-        // "29.97" gives 29 × 100 + 97 = 2997 over 100; "30." has no decimals and stays 30 over 1.
-        numerator = whole * denominator + fraction;
-    } else if (!ParseWhole(text, numerator)) {
+        // "30/1.001" is 30 over 1001/1000, which is 30 × 1000 = 30000 over 1001.
+        numerator *= scale;
+    } else if (!ParseDecimal(text, numerator, denominator)) {
         return false;
     }
-    constexpr int64_t Huge = int64_t{1} << 40; // before any product can overflow
     if (numerator < 1 || denominator < 1 || numerator > Huge || denominator > Huge ||
         numerator > FrameRate::MaxPerSecond * denominator || numerator < denominator) {
         return false;
@@ -54,7 +68,7 @@
     const int64_t divisor = std::gcd(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
-    // Checked after reducing, so 60000/20000 passes as 3/1.
+    // Checked after reducing, so 60000/20000 passes as 3/1 and 60/1.0005 as 40000/667.
     if (denominator > FrameRate::MaxDenominator) {
         return false;
     }
